The run-length BMP regression cases leave two gaps. Pictures built in the test are always 8-bit, so 4-bit run-length data is tested only by a fuzzer file that must be refused, and no case shows that a valid one decodes correctly. The documented limit of 4,096 pixels per byte of compressed data is also not pinned: the existing cases lie far to either side of it, so it could drift a long way unnoticed. Please cover a valid 4-bit picture down to its pixel colours, and the exact limit for both depths.

The helper that builds run-length files, Rle8, fixes the format: it writes 8 into the bit count at b[28] and 1, the value for RLE8, into the compression field at offset 30. Every picture the tests assemble by hand is therefore an 8-bit one. LoadFromMemory follows the same rules as LoadFile, which accepts RLE4 as well as RLE8, so half of the run-length support has no hand-built input here.

The second gap is the refusal threshold. CDibPicture documents that a run-length file may not claim more than 4,096 pixels per byte of compressed data. The refused case claims 19778 x 6690 pixels, over 132 million, from a tiny file. The densest accepted case is the blank 1000 x 1000 picture, whose comment gives 500 pixels per byte. A limit changed from 4,096 to 1,000 would pass both cases, and so would a limit of 10,000, although either would contradict the documented contract.

Both gaps come down to the helper, so I give it the depth as a parameter and call it Rle. The bit count is then written from that parameter, and the compression field becomes 1 for 8 bits and 2 for 4 bits. The rest of the header is equally valid for both depths: two colours in the table, with colour 1 blue. I prefer this to a separate 4-bit builder, which would repeat the whole header layout for the sake of two fields. I also prefer it to more files from the fuzzer, because a reader can check a hand-built stream against its comment. The helper is local to this test file, so only its two existing calls have to pass 8, and the files they build stay byte for byte the same.

For the limit, the smallest useful stream is the end-of-bitmap code alone, the two bytes 0 and 1. Two bytes allow 8,192 pixels. A 128 x 64 picture has exactly that many, so it must load. A 128 x 65 picture has 8,320 pixels, which is 4,160 per byte, so it must be refused. One extra row is enough to cross the limit, and the pictures stay tiny, so the case costs almost no time or memory.

The pair also fixes the direction of the comparison. The contract says a file may not claim more than the limit, so a file exactly at the limit is legal, and a check that refused equality would fail on the 64-row picture. I run the pair for 4 and 8 bits, because the limit is stated in pixels and does not depend on how many bits each pixel takes. A trace message names the depth when one of them fails.

I load the refused file into the same CDibPicture that has just loaded the accepted one. IsEmpty then says more than it would on a fresh object, because the refusal has to drop the earlier picture. I also look for "128 x 65 pixels from" in GetLastError, the wording the huge-picture case already expects. This makes sure that the file is turned down for its claimed size and not for some other fault in the header.

For the valid 4-bit picture I keep the 300 x 200 shape, with runs of 255 and 45 pixels per row, but use the colour byte 0x10. In RLE4 that byte holds two colour indices, which the run paints in turn, starting with the high half. Columns 0, 2, 4 and so on of a run are blue, and the ones between are black. Sent through the present helper, the same byte would be the single index 16, which a two-colour table does not hold.

The useful positions are around the join of the two runs. Column 254 is the last of the first run and has an even offset, so it is blue. Column 255 starts the second run, so it is blue again, and column 256 is black. A decoder that alternated by absolute column would get 255 and 256 the wrong way round, and one that swapped the two halves of the byte would fail on all three. I read them in row 199, the last row the stream paints, so the end-of-line codes have to work for all the rows before it. A plain 0x11 byte would show none of this.

I leave open whether the pictures made from the end code alone count as damaged. The contract ties damage to a file that ends early, and a stream that closes properly without painting anything is probably not meant by that. These cases are about acceptance and decoding, so they assert only what the documented rules settle.

@@ -20,8 +20,9 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// An RLE8 bitmap of width x height whose pixel data is `rle`, with a 2-colour table.
-std::vector<uint8_t> Rle8(int width, int height, const std::vector<uint8_t>& rle) {
+// A run-length bitmap of width x height whose pixel data is `rle`, with a 2-colour table.
+// `bits` is 4 (RLE4) or 8 (RLE8).
+std::vector<uint8_t> Rle(int bits, int width, int height, const std::vector<uint8_t>& rle) {
     std::vector<uint8_t> b(14 + 40 + 8, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -30,8 +31,8 @@
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     b[26] = 1;
-    b[28] = 8;
-    Put32(b, 30, 1);
+    b[28] = uint8_t(bits);
+    Put32(b, 30, bits == 8 ? 1u : 2u);
     Put32(b, 46, 2);
     b[54 + 4] = 0xFF;  // colour 1 blue
     b.insert(b.end(), rle.begin(), rle.end());
@@ -49,13 +50,31 @@
     EXPECT_NE(p.GetLastError().find("19778 x 6690 pixels from"), std::string::npos) << p.GetLastError();
 }
 
+// The limit itself: 4,096 pixels per byte of compressed data, whatever the depth.
+TEST(BmpFuzzRegression, RunLengthFilesMayClaimUpTo4096PixelsPerByte) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Two bytes of data (the end of the bitmap) for 8,192 pixels: exactly the limit.
+        std::vector<uint8_t> file = Rle(bits, 128, 64, {0, 1});
+        CDibPicture p;
+        EXPECT_TRUE(p.LoadFromMemory(file.data(), file.size(), "limit.bmp")) << p.GetLastError();
+        EXPECT_EQ(p.GetHeight(), 64);
+
+        // One row more is refused, and the picture loaded before is gone.
+        file = Rle(bits, 128, 65, {0, 1});
+        EXPECT_FALSE(p.LoadFromMemory(file.data(), file.size(), "over.bmp"));
+        EXPECT_TRUE(p.IsEmpty());
+        EXPECT_NE(p.GetLastError().find("128 x 65 pixels from"), std::string::npos) << p.GetLastError();
+    }
+}
+
 TEST(BmpFuzzRegression, RunLengthPicturesOfPlausibleCompressionStillLoad) {
     // 300 x 200 of colour 1: two runs and an end of line per row, then the end of the bitmap
     // (about 100 pixels per byte).
     std::vector<uint8_t> rle;
     for (int y = 0; y < 200; ++y) rle.insert(rle.end(), {255, 1, 45, 1, 0, 0});
     rle.insert(rle.end(), {0, 1});
-    std::vector<uint8_t> file = Rle8(300, 200, rle);
+    std::vector<uint8_t> file = Rle(8, 300, 200, rle);
     CDibPicture p;
     ASSERT_TRUE(p.LoadFromMemory(file.data(), file.size(), "runs.bmp")) << p.GetLastError();
     uint8_t r = 0, g = 0, b = 0;
@@ -66,10 +85,24 @@
     std::vector<uint8_t> blank;
     for (int y = 0; y < 1000; ++y) blank.insert(blank.end(), {0, 0});
     blank.insert(blank.end(), {0, 1});
-    file = Rle8(1000, 1000, blank);
+    file = Rle(8, 1000, 1000, blank);
     ASSERT_TRUE(p.LoadFromMemory(file.data(), file.size(), "blank.bmp")) << p.GetLastError();
     EXPECT_EQ(p.GetWidth(), 1000);
 }
 
+TEST(BmpFuzzRegression, FourBitRunsAlternateTheirTwoColours) {
+    // 300 x 200 in two runs per row; 0x10 paints colours 1 and 0 in turn, and each run starts
+    // again with colour 1.
+    std::vector<uint8_t> rle;
+    for (int y = 0; y < 200; ++y) rle.insert(rle.end(), {255, 0x10, 45, 0x10, 0, 0});
+    rle.insert(rle.end(), {0, 1});
+    std::vector<uint8_t> file = Rle(4, 300, 200, rle);
+    CDibPicture p;
+    ASSERT_TRUE(p.LoadFromMemory(file.data(), file.size(), "runs4.bmp")) << p.GetLastError();
+    EXPECT_EQ(p.GetColour(254, 199), MakeColour(0, 0, 0xFF));  // end of the first run
+    EXPECT_EQ(p.GetColour(255, 199), MakeColour(0, 0, 0xFF));  // start of the second
+    EXPECT_EQ(p.GetColour(256, 199), MakeColour(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace trov
